The ICO and CUR reader tests have trouble saying how a file should be read. Options are passed to the decode helper as bare positional values, and two tests set up the stream and progress record themselves because the helper cannot ignore the mask or stop after the header. Cursors are also thinly covered: a transparent cursor pixel, a second cursor entry and its hot spot go unchecked. Let tests name the options they need, run those two through the shared helper, and cover these cursor cases, including loading. Check too that each bit-count image decodes the same behind another entry.

The helper `Decode` takes the file plus three defaulted arguments: `cursor`, `index` and `native`. A call such as `Decode(BuildIcon({im}), false, 0, true)` therefore says nothing at the call site about what the last `true` means. To reach `native`, the caller also has to spell out two values that it does not care about.

The more practical limit is in the reader calls inside `Decode`. Both `ReadCURImage` and `ReadICOImage` receive a literal `false` for the mask argument and another for the last argument, which the header calls `ParamsOnly`. A test that needs either of them cannot use the helper. `TransparentPixelsTakeTheChosenBackground` and the header-only block of the PNG test therefore build their own stream, bitmap, parameters, abort flag, progress record and mask.

Those two copies are also weaker than the helper. They connect `Aborting` but not `Reason`, so a failed `ASSERT_FALSE(aborted)` reports that the read aborted and drops the explanation. Sending them through `Decode` lets the background test print `d->Reason`, and the header-only block can do the same.

I considered adding two more defaulted booleans to the signature. That would make the call sites worse, because a header-only read of entry 1 would become a row of five values. A small plain struct, `ReadOptions`, fits better: its defaults are the values that `Decode` uses today, and a test assigns only the fields it is about. I do not use designated initialisers, because I would have to check which language version the build selects, and assigning fields is how these tests already adjust an `IconImage`.

A useful side effect is that a `bool` does not convert to `ReadOptions`. Any call left in the old form, such as `Decode(file, true)`, fails to compile instead of quietly changing its meaning. Calls that pass only the file keep working through the default argument.

The background colour belongs in the options too, since the transparent-pixel test sets `ICO_Background` before reading. The default in the struct is 255, 255, 255, the same value that `ICO_Background` is declared with, so assigning it on each read changes nothing for a test that does not mention it. The comment on `Decode` has to say that all of these settings go into the parameters before the read, not just the native flag and the index.

Once the helper can ignore the mask, the background test can compare both ways of reading. Its image has two pixels of colour 0x102030 and the AND byte 0x40, which marks x = 1 as transparent. Today it is read once with the mask ignored and gives 0x102030, 0x112233 and no mask. In the new form the same colours are expected from both reads. The read that keeps the mask must also return the values 255 and 0, while the other must still return none.

The cursor gap matters more than the helper. The mask checked just before `TheEntryGivesTheSizeAndTheIndexIsChecked` is 255, 255, so it is fully opaque and has a single row. A cursor reader that returned 255 for every pixel, or that left the mask upside down, would satisfy that check. I want a 2 by 2 cursor with the AND byte 0x40 in the top row and 0x00 in the bottom row. The correct mask is 255, 0, 255, 255. An all-opaque mask gives four times 255, and an upside-down one gives 255, 255, 255, 0, so both mistakes become visible.

For the colours of that cursor I check three of the four pixels. What a cursor stores under a transparent pixel is something I would have to confirm in the reader, and I do not want a test to fix behaviour that I have only guessed. The test therefore overwrites that one value with 0 before comparing. The opaque pixels must be 0x010203, 0x070809 and 0x0A0B0C, whether or not the mask is ignored. With the mask ignored, no mask may come back, which follows from the reader header: it describes cursors as working like icons in this respect.

Entry selection needs its own cursor test, because the hot spot is stored per directory entry. I use two entries of different shape, 2 by 1 with the hot spot 1, 0 and 1 by 2 with the hot spot 0, 1. If the reader took the pixels from one entry and the hot spot from the other, the comparison would fail. Index 2 is one past the end of this file and has to abort, just as index 1 already must for the file with a single cursor.

The bit-count cases are read today from files with one image, so the image data always starts straight after a directory of one entry. I add a second read of each case behind a 1 by 1 image of 24 bits, with index 1. I put the case last on purpose: one of the cases has no AND rows and relies on the file ending after its colours, and another entry behind it could supply bytes that look like a mask. The colours and the mask values must match those of the case. An absent mask is treated as an empty list, which is how the cases already describe it.

At the load step, the check just before `PngRgba` only asks whether an alpha channel exists for the cursor. I add a file with two cursors and load it with the `::1` suffix, then look at three values of the channel. They are 255 and 0 in the top row and 255 at x = 1 in the bottom row. That ties together the suffix, the cursor mask and its copy into the bitmap. Both hot spots are set to 0, 0, so they lie inside their images.

The header-only block keeps its four expectations: no abort, `ieifPNG`, a width of 2 and an image count of 2. I add the height, which is also 2 because the PNG is written as 2 by 2. The options there are `Index` 1 and `ParamsOnly`. It still runs before the lookup of the PNG loader, so it does not depend on that reader being present. I do not add a claim about the state of the bitmap after a header-only read, since that would need checking in the reader first.

Nothing outside the tests changes, and the existing checks keep their expected values. The remaining calls that pass a cursor flag, an index or the native flag only need their options written out by name. In the three-entry icon test one `ReadOptions` object serves the read of entry 2 and both bad indices, 3 and -1, because `Index` is the one field that differs between them.

@@ -40,22 +40,34 @@
   std::unique_ptr<TIEMask> Mask;
 };
 
+// How Decode reads a file. A test sets only the fields it is about.
+struct ReadOptions {
+  bool Cursor = false;  // ReadCURImage instead of ReadICOImage
+  int32_t Index = 0;
+  bool Native = false;
+  bool IgnoreMask = false;
+  bool ParamsOnly = false;
+  TRGB Background{255, 255, 255};  // for ICO_Background, whose default is white too
+};
+
 // The result is on the heap before the reader runs, because the progress record points at its
 // abort flag and reason; both outlive the stream and the record, which end with this call. The
-// native flag and the image index must be in the parameters before the read.
-std::unique_ptr<Decoded> Decode(const Bytes& file, bool cursor = false, int32_t index = 0,
-                                bool native = false) {
+// native flag, the image index and the background must be in the parameters before the read.
+std::unique_ptr<Decoded> Decode(const Bytes& file, const ReadOptions& how = {}) {
   auto d = std::make_unique<Decoded>();
-  d->Params->NativePixelFormat = native;
-  d->Params->SetImageIndex(index);
+  d->Params->NativePixelFormat = how.Native;
+  d->Params->SetImageIndex(how.Index);
+  d->Params->ICO_Background = how.Background;
   TIEMemoryStream stream(file);
   TProgressRec progress;
   progress.Aborting = &d->Aborted;
   progress.Reason = &d->Reason;
-  if (cursor)
-    ReadCURImage(stream, *d->Bitmap, *d->Params, false, d->Mask, progress, false);
+  if (how.Cursor)
+    ReadCURImage(stream, *d->Bitmap, *d->Params, how.IgnoreMask, d->Mask, progress,
+                 how.ParamsOnly);
   else
-    ReadICOImage(stream, *d->Bitmap, *d->Params, 0, false, d->Mask, progress, false);
+    ReadICOImage(stream, *d->Bitmap, *d->Params, 0, how.IgnoreMask, d->Mask, progress,
+                 how.ParamsOnly);
   return d;
 }
 
@@ -186,26 +198,38 @@
     EXPECT_EQ(d->Params->BitsPerSample, bits <= 8 ? bits : 8);
     EXPECT_EQ(d->Params->SamplesPerPixel, bits <= 8 ? 1 : (bits == 32 ? 4 : 3));
     EXPECT_EQ(d->Params->ICO_Format, ieifICO);
+
+    // Behind another entry the same image starts at a different offset and must decode the same.
+    // It stays last, because the case without AND rows relies on the file ending after it.
+    const IconImage other{1, 1, 24, {}, {{7, 7, 7}}, {{0}}};
+    ReadOptions how;
+    how.Index = 1;
+    auto second = Decode(BuildIcon({other, c.Image}), how);
+    ASSERT_FALSE(second->Aborted) << second->Reason;
+    EXPECT_EQ(Pixels(*second->Bitmap), c.Rgb);
+    EXPECT_EQ(second->Mask ? MaskValues(*second->Mask) : std::vector<int>{}, c.Alpha);
   }
 }
 
 TEST(IcoReader, TransparentPixelsTakeTheChosenBackground) {
   IconImage im{2, 1, 8, {0x102030}, {{0, 0}}, {{0x40}}};
-  TIEMemoryStream s(BuildIcon({im}));
-  TIEBitmap b;
-  TIOParams p;
+  ReadOptions how;
   // The fields start with blue, so this is 0x112233 in the notation Pixels uses.
-  p.ICO_Background = TRGB{0x33, 0x22, 0x11};
-  bool aborted = false;
-  TProgressRec pr;
-  pr.Aborting = &aborted;
-  std::unique_ptr<TIEMask> mask;
-  // Called directly because Decode passes false for the mask argument that is true here. The AND
-  // bits still decide which pixel takes the background, although no mask is returned.
-  ReadICOImage(s, b, p, 0, true, mask, pr, false);
-  ASSERT_FALSE(aborted);
-  EXPECT_FALSE(mask);  // IgnoreMask: colours only
-  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x102030, 0x112233}));
+  how.Background = TRGB{0x33, 0x22, 0x11};
+  // The AND bits decide which pixel takes the background even when no mask is returned.
+  for (const bool ignoreMask : {false, true}) {
+    SCOPED_TRACE(ignoreMask ? "mask ignored" : "mask returned");
+    how.IgnoreMask = ignoreMask;
+    auto d = Decode(BuildIcon({im}), how);
+    ASSERT_FALSE(d->Aborted) << d->Reason;
+    EXPECT_EQ(Pixels(*d->Bitmap), (std::vector<uint32_t>{0x102030, 0x112233}));
+    if (ignoreMask) {
+      EXPECT_FALSE(d->Mask);
+    } else {
+      ASSERT_TRUE(d->Mask);
+      EXPECT_EQ(MaskValues(*d->Mask), (std::vector<int>{255, 0}));
+    }
+  }
 }
 
 TEST(IcoReader, NativeFormatKeepsPaletteIndices) {
@@ -213,7 +237,9 @@
   // but keeps index 1 and does not take a background colour. The builder pads the two colours to
   // 2^4, hence a map of 16.
   IconImage im{2, 1, 4, {0x000000, 0xFF0000}, {{0x10}}, {{0x80}}};
-  auto d = Decode(BuildIcon({im}), false, 0, true);
+  ReadOptions how;
+  how.Native = true;
+  auto d = Decode(BuildIcon({im}), how);
   ASSERT_FALSE(d->Aborted) << d->Reason;
   ASSERT_EQ(d->Bitmap->PixelFormat(), ie8p);
   EXPECT_EQ(d->Bitmap->GetScanline(0)[0], 1);
@@ -236,7 +262,9 @@
 
 TEST(IcoReader, TheImageIndexChoosesTheEntry) {
   const Bytes file = BuildIcon(ThreeEntries());
-  auto d = Decode(file, false, 2);
+  ReadOptions how;
+  how.Index = 2;
+  auto d = Decode(file, how);
   ASSERT_FALSE(d->Aborted) << d->Reason;
   EXPECT_EQ(Pixels(*d->Bitmap), std::vector<uint32_t>{0x0A0B0C});
   EXPECT_EQ(d->Params->ImageCount(), 3);
@@ -249,7 +277,8 @@
   // Index 3 is one past the last of three entries; both bad values must abort and leave the bitmap
   // empty.
   for (int32_t bad : {3, -1}) {
-    auto e = Decode(file, false, bad);
+    how.Index = bad;
+    auto e = Decode(file, how);
     EXPECT_TRUE(e->Aborted) << bad;
     EXPECT_TRUE(e->Bitmap->IsEmpty()) << bad;
   }
@@ -340,7 +369,9 @@
   // the image header.
   im.EntryWord4 = 5;
   im.EntryWord6 = 7;
-  auto d = Decode(BuildIcon({im}, 2), true);
+  ReadOptions how;
+  how.Cursor = true;
+  auto d = Decode(BuildIcon({im}, 2), how);
   ASSERT_FALSE(d->Aborted) << d->Reason;
   EXPECT_EQ(d->Params->CUR_XHotSpot, 5);
   EXPECT_EQ(d->Params->CUR_YHotSpot, 7);
@@ -353,16 +384,71 @@
   EXPECT_EQ(MaskValues(*d->Mask), (std::vector<int>{255, 255}));
 }
 
+TEST(CurReader, TheAndMaskHidesPixelsInTheirOwnRow) {
+  // Only the top row has an AND bit set, so a mask that came back upside down would not match.
+  IconImage im{2, 2, 24, {}, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}, {{0x40}, {0x00}}};
+  im.EntryWord4 = im.EntryWord6 = 0;
+  ReadOptions how;
+  how.Cursor = true;
+  for (const bool ignoreMask : {false, true}) {
+    SCOPED_TRACE(ignoreMask ? "mask ignored" : "mask returned");
+    how.IgnoreMask = ignoreMask;
+    auto d = Decode(BuildIcon({im}, 2), how);
+    ASSERT_FALSE(d->Aborted) << d->Reason;
+    if (ignoreMask) {
+      EXPECT_FALSE(d->Mask);
+    } else {
+      ASSERT_TRUE(d->Mask);
+      EXPECT_EQ(MaskValues(*d->Mask), (std::vector<int>{255, 0, 255, 255}));
+    }
+    std::vector<uint32_t> pixels = Pixels(*d->Bitmap);
+    ASSERT_EQ(pixels.size(), 4u);
+    pixels[1] = 0;  // the colour under the transparent pixel is left open
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x010203, 0, 0x070809, 0x0A0B0C}));
+  }
+}
+
+TEST(CurReader, TheImageIndexChoosesTheEntryAndItsHotSpot) {
+  IconImage wide{2, 1, 24, {}, {{1, 1, 1, 2, 2, 2}}, {{0}}};
+  wide.EntryWord4 = 1;
+  wide.EntryWord6 = 0;
+  IconImage tall{1, 2, 24, {}, {{3, 3, 3}, {4, 4, 4}}, {{0}, {0}}};
+  tall.EntryWord4 = 0;
+  tall.EntryWord6 = 1;
+  const Bytes file = BuildIcon({wide, tall}, 2);
+  ReadOptions how;
+  how.Cursor = true;
+  auto a = Decode(file, how);
+  ASSERT_FALSE(a->Aborted) << a->Reason;
+  EXPECT_EQ(a->Bitmap->Width(), 2);
+  EXPECT_EQ(a->Params->CUR_XHotSpot, 1);
+  EXPECT_EQ(a->Params->CUR_YHotSpot, 0);
+  EXPECT_EQ(Pixels(*a->Bitmap), (std::vector<uint32_t>{0x010101, 0x020202}));
+  how.Index = 1;
+  auto b = Decode(file, how);
+  ASSERT_FALSE(b->Aborted) << b->Reason;
+  EXPECT_EQ(b->Bitmap->Width(), 1);
+  EXPECT_EQ(b->Params->CUR_XHotSpot, 0);
+  EXPECT_EQ(b->Params->CUR_YHotSpot, 1);
+  EXPECT_EQ(b->Params->ImageCount(), 2);
+  EXPECT_EQ(Pixels(*b->Bitmap), (std::vector<uint32_t>{0x030303, 0x040404}));
+  how.Index = 2;
+  EXPECT_TRUE(Decode(file, how)->Aborted);
+}
+
 TEST(CurReader, TheEntryGivesTheSizeAndTheIndexIsChecked) {
   // A header that claims more than the entry: the entry's size is decoded.
   IconImage im{1, 1, 1, {0, 0xFFFFFF}, {{0x80}}, {{0x00}}};
   im.EntryWord4 = im.EntryWord6 = 0;
   Bytes file = BuildIcon({im}, 2);
-  auto d = Decode(file, true);
+  ReadOptions how;
+  how.Cursor = true;
+  auto d = Decode(file, how);
   ASSERT_FALSE(d->Aborted) << d->Reason;
   EXPECT_EQ(Pixels(*d->Bitmap), std::vector<uint32_t>{W});
   EXPECT_EQ(d->Params->ImageCount(), 1);
-  auto e = Decode(file, true, 1);
+  how.Index = 1;
+  auto e = Decode(file, how);
   EXPECT_TRUE(e->Aborted);
 }
 
@@ -414,6 +500,24 @@
   // The AND byte is 0, so nothing is transparent; the channel is still expected because a cursor
   // returns its mask even when it is opaque.
   EXPECT_TRUE(fresh.IEBitmap()->HasAlphaChannel());
+}
+
+TEST_F(IcoLoadTest, ACursorsMaskBecomesTheAlphaChannel) {
+  IconImage first{1, 1, 24, {}, {{9, 9, 9}}, {{0}}};
+  IconImage second{2, 2, 24, {}, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}}, {{0x40}, {0x00}}};
+  first.EntryWord4 = first.EntryWord6 = 0;
+  second.EntryWord4 = second.EntryWord6 = 0;
+  const std::string name = Write("two.cur", BuildIcon({first, second}, 2));
+  TGlideIO io;
+  ASSERT_TRUE(io.LoadFromFile(name + "::1", true)) << io.LastError();
+  EXPECT_EQ(io.Params().FileType, ioCUR);
+  TIEBitmap& b = *io.IEBitmap();
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(b.AlphaChannel()->GetScanline(0)[0], 255);
+  EXPECT_EQ(b.AlphaChannel()->GetScanline(0)[1], 0);
+  EXPECT_EQ(b.AlphaChannel()->GetScanline(1)[1], 255);
 }
 
 Bytes PngRgba(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -444,19 +548,15 @@
   const std::string name = Write("mixed.ico", BuildIcon({bmp, png}));
   {
     // The header alone needs no PNG reader.
-    TIEMemoryStream s(BuildIcon({bmp, png}));
-    TIEBitmap b;
-    TIOParams p;
-    p.SetImageIndex(1);
-    bool aborted = false;
-    TProgressRec pr;
-    pr.Aborting = &aborted;
-    std::unique_ptr<TIEMask> mask;
-    ReadICOImage(s, b, p, 0, false, mask, pr, true);
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(p.ICO_Format, ieifPNG);
-    EXPECT_EQ(p.Width, 2);
-    EXPECT_EQ(p.ImageCount(), 2);
+    ReadOptions how;
+    how.Index = 1;
+    how.ParamsOnly = true;
+    auto d = Decode(BuildIcon({bmp, png}), how);
+    EXPECT_FALSE(d->Aborted) << d->Reason;
+    EXPECT_EQ(d->Params->ICO_Format, ieifPNG);
+    EXPECT_EQ(d->Params->Width, 2);
+    EXPECT_EQ(d->Params->Height, 2);
+    EXPECT_EQ(d->Params->ImageCount(), 2);
   }
   const TIELoader* loader = IEFindLoader(ioPNG);
   // Comes after the header-only check, so that part runs even without a PNG reader.
